When several tasks of one WorkerPool::Run call throw, the exception that reaches the caller depends on thread timing. With helpers it is whichever failure gets recorded first, while a run by the calling thread alone always reports the failing task with the lowest index. The same failing work can therefore report different errors from run to run. Run should rethrow the exception of the lowest-index task that threw, with or without helpers. The exceptions it drops should also be destroyed without the pool's lock held, because an exception whose destructor uses the pool can hang it today.

Run has two paths, and they disagree about which failure the caller sees. When helpers is zero or count is 1, the calling thread loops over i in ascending order and keeps an exception only while error is still empty. What it rethrows is therefore the exception of the lowest index that threw.

With helpers, each thread goes through RunTask, which catches the exception, takes the lock back and stores it only if batch.error is empty. That keeps the failure that reaches the lock first. Tasks are claimed in ascending order, but they do not finish in that order, so the winner depends on how long each task takes and on how the threads are scheduled.

Take count 6 and helpers 2, where tasks 1 and 4 throw and task 1 is the slow one. Task 4 gets the lock first and its exception goes into batch.error. When task 1 arrives, the test on !batch.error fails, so its exception is dropped and the caller receives the one from task 4. If task 1 happens to be faster, the caller receives the exception from task 1. With helpers 0 the same work always yields the one from task 1.

This matters because the screenshot encoder and the GL renderer pass a helper count that normally comes from workers(), which follows the number of cores. The same failure could then be reported one way on a single-core machine and another way on a larger one, or change between two runs on the same machine. An error that moves around like that is hard to reproduce, and nothing in the failing tasks explains why it moves.

The same few lines of RunTask have a second problem. An exception that loses is still held by the local variable error when RunTask returns, and by then the lock has been taken back. Unless something else holds a reference, the exception object is destroyed at that point, with the lock held. Its destructor is code the pool knows nothing about. If it calls Run with helpers and more than one task, it tries to take a lock that its own thread already holds, which in practice hangs. Even a harmless but slow destructor delays every other thread that wants a task.

The rule I want is that the lowest index wins. It is what the serial path already does, it fits the promise that the first exception is rethrown, and it needs no knowledge of time. It also gives a stable answer: a throwing task does not stop the others, so every failure is compared before Run returns. If the same tasks fail, the same one is reported. The opposite choice, making the serial path match the parallel one, has no meaning, since on one thread the order in time and the order by index are the same.

I could store an exception_ptr for each task and scan the results at the end. That would cost an allocation proportional to count on every call, including those where nothing fails, and it would keep all the losing exceptions alive until the end. One exception and its index are enough. I put them in a small class, FirstError, whose Offer swaps the new exception in unless the one it holds has a smaller index. Both paths use it, so the rule is written once, and a helper called Attempt does the catching for both.

Offer leaves the exception that was not kept in the caller's variable, whether that is the newcomer or the one just displaced. This lets RunTask call Offer under the lock, release the lock, and only then clear the variable. In the example, task 4 is stored with index 4. Task 1 then arrives, 4 < 1 is false, and the two are swapped, so the exception from task 4 is destroyed with the lock released. In the other order 1 < 4 is true, so the exception from task 1 stays and the one from task 4 is destroyed in the same way. The caller gets the one from task 1 both times.

The position of that clean-up relative to the done count matters. The batch lives on the stack of the thread inside Run, which may leave as soon as done equals count. I therefore offer and destroy the exception before counting the task, so the batch is still valid while RunTask uses it. It also means that a dropped exception which refers to data owned by the caller of Run is gone before Run returns.

A task that succeeds pays nothing extra: error is null, so RunTask takes the lock back once, as it does now. Only a throwing task locks one more time, which is negligible beside the cost of the throw. Offer must not be given a null pointer, because it would swap an empty exception into place, so both places test error first. Indices within one batch are distinct, so ties do not arise.

In the serial path the outcome stays as it is: later exceptions are released at the end of each iteration, and the earliest one is rethrown after the loop. When nothing throws, Rethrow does nothing and Run returns normally. The only differences a caller can notice are which exception arrives from a run with helpers and when the others are destroyed.

A test can force the bad order without sleeping. With helpers 1 and six tasks, task 1 waits until task 5 has started and then throws, while task 4 throws at once. Only one other thread is free, so it has recorded the failure of task 4 before it takes task 5. The present code reports task 4, and the new code must report task 1. A second test should drop an exception whose destructor calls Run with a helper and two tasks, and check that the outer call returns. Both should also check that every task ran once.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace tw {
+
+namespace {
+
+// Runs task(index) and returns the exception it threw, or null.
+std::exception_ptr Attempt(const std::function<void(std::size_t)>& task, std::size_t index) {
+    try {
+        task(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The exception a Run call rethrows. Which task fails first in time depends on how the
+// threads are scheduled, so the one kept is that of the lowest index, whoever ran it.
+class FirstError {
+public:
+    // Offers the exception that task `index` threw (not null). The one that is not kept,
+    // this or an earlier one, is left in `error`, so that the caller chooses where its
+    // destructor runs.
+    void Offer(std::size_t index, std::exception_ptr& error) {
+        if (error_ && index_ < index) return;
+        std::swap(error_, error);
+        index_ = index;
+    }
+
+    // Does nothing if no task threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    std::size_t index_ = 0;  // the task that threw error_
+};
+
+} // namespace
 
 // A Run call's tasks. It lives on the caller's stack; the pool touches it only under the
 // lock, and the caller returns only once every task is counted done under that lock.
@@ -18,7 +56,7 @@
     std::size_t done = 0;
     int helpers = 0;  // workers taking tasks from it now
     int maxHelpers = 0;
-    std::exception_ptr error;
+    FirstError error;
 };
 
 WorkerPool::WorkerPool(int workers) {
@@ -63,14 +101,16 @@
 void WorkerPool::RunTask(Batch& batch, std::size_t index, std::unique_lock<std::mutex>& lock) {
     if (batch.next == batch.count) queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
     lock.unlock();
-    std::exception_ptr error;
-    try {
-        (*batch.task)(index);
-    } catch (...) {
-        error = std::current_exception();
+    std::exception_ptr error = Attempt(*batch.task, index);
+    if (error) {
+        lock.lock();
+        batch.error.Offer(index, error);
+        lock.unlock();
+        // The exception not kept is destroyed here, without the lock and before the task
+        // counts as done: its destructor may use the pool, or data of Run's caller.
+        error = nullptr;
     }
     lock.lock();
-    if (error && !batch.error) batch.error = error;
     if (++batch.done == batch.count) finished_.notify_all();
 }
 
@@ -90,15 +130,12 @@
     if (count == 0) return;
     helpers = std::min(helpers, workers());
     if (helpers <= 0 || count == 1) {
-        std::exception_ptr error;
+        FirstError first;
         for (std::size_t i = 0; i < count; ++i) {
-            try {
-                task(i);
-            } catch (...) {
-                if (!error) error = std::current_exception();
-            }
+            std::exception_ptr error = Attempt(task, i);
+            if (error) first.Offer(i, error);
         }
-        if (error) std::rethrow_exception(error);
+        first.Rethrow();
         return;
     }
     Batch batch;
@@ -111,7 +148,7 @@
     while (batch.next < batch.count) RunTask(batch, batch.next++, lock);
     finished_.wait(lock, [&] { return batch.done == batch.count; });
     lock.unlock();
-    if (batch.error) std::rethrow_exception(batch.error);
+    batch.error.Rethrow();
 }
 
 } // namespace tw
